The comparator tests check line angles, disparities and closeness to the axes, but leave four documented behaviours of LineAngleComparator without a direct check: is_vertical_line, fold, calculate_angle_standard_derivation and calculate_vertical_disparity_difference. Two of these break the usual rule on purpose. The standard deviation ignores the wrap at 180, and equal leans to opposite sides of the vertical give 0. Someone could "correct" either one and these tests would still pass. Please cover all four against their documented contracts, including the limits where each result switches. The comparator itself must not change.

The tests in this file exercise calculate_line_angle and calculate_disparity with concrete angles. One of their checks is that a b of 2.2e-16 still yields 90 degrees. They never call is_vertical_line, calculate_angle_standard_derivation or calculate_vertical_disparity_difference. The function fold is reached at most indirectly, through calculate_disparity. All four are public members of LineAngleComparator, and the header documents each of them precisely enough to be tested.

The last two functions matter most, because their contracts look like mistakes. The header says that the standard deviation is taken on raw angles with the wrap deliberately ignored, so lines at 1 and 179 degrees deviate widely. It also says that equal leans to opposite sides of the vertical give 0, and calls that intended. Everywhere else the class treats 0 and 180 as one direction, so a well-meaning cleanup could easily bring these two into line with the rest. Nothing in this file would object today.

I want checks against the documented contract rather than values copied from whatever the program returns. Each expected number should be easy to derive by hand from the inputs. I keep the table style that the file already uses, with a short comment explaining the rows that matter. Changing the comparator is not an option here, since its behaviour is documented and callers probably rely on it.

For is_vertical_line the interesting point is the limit. The contract says that |b| may be at most the double epsilon, so a b exactly equal to std::numeric_limits<double>::epsilon() counts as vertical, with either sign, while 2.3e-16 is just above it and does not. The existing 2.2e-16 check lies below the limit and goes through the angle, so it cannot tell an inclusive comparison from a strict one. It also cannot show that the predicate has the right limit. I place the new checks next to that angle check because they concern the same boundary, and I add a level line as the plain negative case.

The line called other, with a = -2 and b = 0, is used to show that two vertical lines have disparity 0 even though the signs of a differ. That check says nothing about whether is_vertical_line itself accepts a negative a. I assert it directly for both kVertical and other, just before the disparity check. If the predicate ever started to depend on a, the failure would then name the predicate instead of surfacing only as a wrong disparity.

fold takes a difference rather than two angles, so it has to accept either sign. Zero stays 0, and both 90 and -90 give 90, because only a magnitude that exceeds 90 is taken from 180. Just past that point, 90.5 and -90.5 both give 89.5, and -170 gives 10. These values are exactly representable, so EXPECT_DOUBLE_EQ is suitable. The neighbouring disparity rows keep their own tolerance.

For the standard deviation, angles of 10, 20 and 30 have mean 20 and squared deviations that sum to 200. With the divisor n - 1 the result is 10, whereas a divisor of n would give about 8.16, so this row fixes the divisor. Lines at 1 and 179 have mean 90 and deviations of 89 each way, which gives 89 times the square root of 2, about 125.87. If somebody folded the angles first, the same pair would give only about 1.41. An empty set and a single line must both give 0, because the contract returns 0 for fewer than two lines.

Vertical lines belong in that table as well, since their angle comes from the special case and not from atan. Two upright lines with opposite signs of a give 0, and an upright line with one at 80 degrees gives 5 times the square root of 2. The other angles pass through tan and atan, and the header promises no particular precision for this result. I therefore allow 1e-4, which is still far smaller than the gap between the right answer and any of the wrong formulas above.

For calculate_vertical_disparity_difference both outputs need checking. Angles 85 and 97 lean by -5 and 7, so same_side is false and the result is 2. Angles 80 and 100 give 0 with same_side false, which is the intended oddity. Angles 80 and 87 lean the same way and give 7. When one line is exactly upright the product of the leans is 0, not negative, so 90 and 97 count as the same side and give 7. Before each call I set the flag to the opposite of the expected value, so a function that forgets to write it cannot pass.

The header also says that the sum or difference is rounded to float before the absolute value. Angles 90.1 and 90 make that observable: the result should equal 0.1f widened to double, which differs from 0.1 by about 1.5e-9, far more than EXPECT_DOUBLE_EQ tolerates. The new code needs the limits and vector headers, and the comment at the top should mention the two added subjects. The existing checks keep their values and tolerances.

@@ -1,8 +1,10 @@
 // Undirected angle comparisons: the wrap at 0/180, vertical lines, strict and
-// inclusive limits.
+// inclusive limits, the deviation of a set of angles, leans about the vertical.
 #include "edgelines/line_angle_comparator.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,24 @@
     EXPECT_DOUBLE_EQ(LineAngleComparator::calculate_line_angle(GeolineBase(3.0, 2.2e-16, 1.0)), 90.0);
     EXPECT_NEAR(LineAngleComparator::calculate_line_angle(line_at(179.5)), 179.5, 1e-9);
     EXPECT_DOUBLE_EQ(LineAngleComparator::calculate_line_angle(GeolineBase(0.0, -1.0, 5.0)), 0.0);
+    // A line is vertical up to and including a |b| of the double epsilon, about 2.22e-16.
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    EXPECT_TRUE(LineAngleComparator::is_vertical_line(GeolineBase(3.0, epsilon, 1.0)));
+    EXPECT_TRUE(LineAngleComparator::is_vertical_line(GeolineBase(3.0, -epsilon, 1.0)));
+    EXPECT_FALSE(LineAngleComparator::is_vertical_line(GeolineBase(3.0, 2.3e-16, 1.0)));
+    EXPECT_FALSE(LineAngleComparator::is_vertical_line(GeolineBase(0.0, -1.0, 5.0)));
     // Each row is first angle, second angle, expected disparity. A plain difference above 90 is
     // taken from 180: 5 and 175 give 170, so 10, and 44 and 136 give 88, while 0 and 90 stay 90.
     const double cases[][3] = {{5.0, 175.0, 10.0}, {175.0, 5.0, 10.0}, {0.0, 179.5, 0.5}, {90.0, 0.0, 90.0},
                                {89.0, 91.0, 2.0},  {44.0, 136.0, 88.0}, {30.0, 30.0, 0.0}};
     for (const auto& c : cases)
         EXPECT_NEAR(LineAngleComparator::calculate_disparity(c[0], c[1]), c[2], 1e-12) << c[0] << " vs " << c[1];
+    // Each row is a difference, of either sign, and its folded value. 90 itself is not folded,
+    // 90.5 is.
+    const double folds[][2] = {{0.0, 0.0},   {90.0, 90.0},  {-90.0, 90.0},
+                               {90.5, 89.5}, {-90.5, 89.5}, {-170.0, 10.0}};
+    for (const auto& f : folds)
+        EXPECT_DOUBLE_EQ(LineAngleComparator::fold(f[0]), f[1]) << f[0];
 }
 
 // Large is strict and small its negation; vertical lines (b = 0) have no
@@ -46,6 +60,8 @@
     EXPECT_TRUE(LineAngleComparator::is_large_disparity(kVertical, GeolineBase(0.0, -1.0, 3.0), 89.999));
     EXPECT_FALSE(LineAngleComparator::is_large_disparity(kVertical, GeolineBase(0.0, -1.0, 3.0), 90.0));
     const GeolineBase other(-2.0, 0.0, 7.0);
+    EXPECT_TRUE(LineAngleComparator::is_vertical_line(kVertical));
+    EXPECT_TRUE(LineAngleComparator::is_vertical_line(other));
     // The signs of a differ, yet the disparity is 0, which exceeds only a negative limit such as
     // -0.5.
     EXPECT_DOUBLE_EQ(LineAngleComparator::calculate_disparity(kVertical, other), 0.0);
@@ -88,4 +104,43 @@
             << c.first << ", " << c.second << ": " << c.angle;
 }
 
+// The sample standard deviation of the raw angles: here 0 and 180 are far apart
+// on purpose.
+TEST(LineAngleComparatorTest, StandardDeviationIgnoresTheWrap) {
+    struct Case { std::vector<GeolineBase> lines; double deviation; };
+    // 10, 20 and 30 give 10 with the divisor n - 1; the divisor n would give 8.16. 1 and 179 lie
+    // 89 either side of their mean, where folded angles would give 1.41.
+    const Case cases[] = {
+        {{}, 0.0},
+        {{line_at(40.0)}, 0.0},
+        {{line_at(10.0), line_at(20.0), line_at(30.0)}, 10.0},
+        {{line_at(1.0), line_at(179.0)}, 89.0 * std::sqrt(2.0)},
+        {{kVertical, GeolineBase(-2.0, 0.0, 7.0)}, 0.0},
+        {{kVertical, line_at(80.0)}, 5.0 * std::sqrt(2.0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(LineAngleComparator::calculate_angle_standard_derivation(c.lines), c.deviation, 1e-4)
+            << c.lines.size() << " lines, expected " << c.deviation;
+}
+
+// Leans to opposite sides of the vertical are added with their signs, so equal
+// ones cancel; leans to one side are subtracted.
+TEST(LineAngleComparatorTest, VerticalDisparityDifferenceTellsTheSides) {
+    struct Case { double first, second, difference; bool same_side; };
+    // An upright line counts as on the same side as any other. The last row shows the rounding to
+    // float: 0.1f, not 0.1.
+    const Case cases[] = {
+        {85.0, 97.0, 2.0, false}, {97.0, 85.0, 2.0, false}, {80.0, 100.0, 0.0, false},
+        {80.0, 87.0, 7.0, true},  {95.0, 100.0, 5.0, true}, {90.0, 97.0, 7.0, true},
+        {90.1, 90.0, 0.1f, true},
+    };
+    for (const Case& c : cases) {
+        // Starts out wrong, so that the call has to set it.
+        bool same_side = !c.same_side;
+        EXPECT_DOUBLE_EQ(LineAngleComparator::calculate_vertical_disparity_difference(c.first, c.second, same_side),
+                         c.difference) << c.first << ", " << c.second;
+        EXPECT_EQ(same_side, c.same_side) << c.first << ", " << c.second;
+    }
+}
+
 }  // namespace
